The test that reads statistics back from the SUMMARY data set cleans up only in its last lines. When one of its fatal checks fails, it ends early. The borrowed run pool then stays on the control structure, the STATOUT library stays assigned, its directory stays on disk, and data sets and value sets stay open. One plain failure can therefore disturb the engine shutdown or later tests and hide its own cause. The test should give all of this back whether it passes or stops at a failed check, while keeping every check it makes today.

The SUMMARY test takes several things that outlive its body: a scratch directory, the libref STATOUT, possibly a borrowed run pool, an output data set with its put list, the value sets of the result descriptors and finally an input data set. It gives all of them except the output data set and its put list back in a block after the last `EXPECT_EQ`. That block runs only if control reaches it, and a failed `ASSERT_EQ` returns from the test body at once.

Take `xoopen` answering `QOR_DS_NO_MEMBER` instead of 0. Under the present code the `ASSERT_EQ` on it returns. If `con->run_pool` was null on entry, it still equals `con->general_pool`, STATOUT is still assigned, the directory still exists and the value sets are never passed to `zvterm`. With the new code the same failure is still reported, but teardown then sets `con->run_pool` back to null, terminates the value sets, clears the libref and removes the directory.

The pool is the worst of these. The base fixture's teardown terminates the engine through `con`, and a termination that finds the same pool in both `run_pool` and `general_pool` will probably release it twice. A crash there would bury the assertion that really failed. The leftover libref matters too, because library assignments belong to the process and not to one test.

The natural place for the cleanup is `TearDown`, because gtest calls it after a fatal failure in the body as well. The fixture already works this way for the run block and the value pointer of `qty_`: it keeps the old values in members and restores them before `DefinitionsTest::TearDown()`. I follow that pattern with `saved_pool_`, `summary_path_` and `summary_input_`, and put the work in a helper, `release_summary`. A scope guard local to the test would also work, but it would be a second way of doing what the fixture already does.

The other tests of the fixture take none of this, so the helper must not run for them. In particular, I do not want to overwrite a `run_pool` that the test never borrowed. A non-empty `summary_path_` is the condition. The test sets it together with `saved_pool_` before it creates the directory, so both are valid when the first later check, the one on `xhlasn2`, can fail. Saving the pool at its old place, after that check, would let teardown restore a value that had never been recorded.

The order inside the helper matters. The input data set is closed first, then each descriptor's put list and output data set, then its value sets, and only after that is the pool handed back. This keeps the present rule that value sets are terminated before the pool changes. The libref and the directory go last, once no data set in that directory is open. The helper runs at the very start of `TearDown`, while `con` and `run_` are both still alive.

An early end can also leave the output data set open, which the present block does not handle because it assumes the body has already closed it. The helper therefore releases a non-null `definition` and closes a non-null `dataset` with flag 1, which abandons what was written. Nobody will read that member after a failed check. On a passing run both fields of the SUMMARY descriptor are already null by then, so this step does nothing. Whether a failing `rskputd` always leaves null or valid pointers in its descriptor still has to be checked.

That step creates one trap in the body. Today the test asserts on `xoclose(d->dataset, 0)` and clears `d->dataset` afterwards. `xoclose` frees the handle even when it reports a failure, so if it answered `QOR_DS_IO_ERROR`, the assertion would return with `d->dataset` still pointing at a freed data set. Today nothing in the test touches that pointer again, but the new helper would close it a second time. I therefore copy the handle to a local, clear `dataset` and `open`, and only then assert on the close. In the failing case the helper finds null and skips it.

The input data set has a similar ownership question. The test records `ds` in `summary_input_` right after `xoopen` is known to have succeeded, and the closing call at the end of the body goes away so that the handle is closed exactly once. A failed open never reaches that assignment, so the member stays null and the helper has nothing to close.

No expectation changes: the last check still wants `QOR_DS_END_OF_DATA` after the rows, and both the open and the close are still asserted to answer 0. I do not add a test that fails on purpose, since it would need a nested gtest run for little gain. What I would confirm is that the passing test still ends with the pool restored and the directory gone, and that forcing the `xoopen` check to fail locally yields that one failure and a clean teardown.

@@ -109,7 +109,34 @@
         // specification of that name exists.
         rskname(con, &project_.statistics, "st", 2);
     }
+    // Gives back what the SUMMARY test takes: its open data sets, the value sets, the borrowed pool,
+    // the libref STATOUT and its directory. TearDown calls it, so this also happens when a failed
+    // check ends the test early.
+    void release_summary() {
+        if (summary_input_ != nullptr) xoclose(summary_input_, 0);
+        summary_input_ = nullptr;
+        for (int kind = 1; kind <= kRskResKindMax; ++kind) {
+            RSKRESDS& descriptor = run_->result_sets.descriptors[kind];
+            // The test closes its output itself. These are still set only when it ended before
+            // that, and then what was written is abandoned.
+            if (descriptor.definition != nullptr) xvputt(descriptor.definition);
+            descriptor.definition = nullptr;
+            if (descriptor.dataset != nullptr) xoclose(descriptor.dataset, 1);
+            descriptor.dataset = nullptr;
+            // Value sets the result descriptors collected are terminated before the pool is handed
+            // back.
+            for (value_set*& set : descriptor.levels) {
+                if (set != nullptr) zvterm(set);
+                set = nullptr;
+            }
+        }
+        con->run_pool = saved_pool_;
+        xhldas2("STATOUT");
+        std::filesystem::remove_all(summary_path_);
+        summary_path_.clear();
+    }
     void TearDown() override {
+        if (!summary_path_.empty()) release_summary();
         // Restores happen before the base fixture tears down, while con and the variable still
         // exist.
         con->run_block = saved_run_;
@@ -193,6 +220,11 @@
     std::unique_ptr<RSKRUNBLOCK> run_;
     RSKRUNBLOCK* saved_run_ = nullptr;
     RSKPROJECT project_{};
+    // Set by the SUMMARY test and given back by release_summary. The path stays empty in the other
+    // tests.
+    std::string summary_path_;
+    qor_pool* saved_pool_ = nullptr;
+    qor_dataset* summary_input_ = nullptr;
 };
 
 // M stands for the engine's missing value in the position tables below.
@@ -382,6 +414,9 @@
 
     const std::string path = std::filesystem::path(test_path("stats")).string();
     std::filesystem::remove_all(path);
+    // From here on TearDown gives back what the test takes, also when a failed check ends it early.
+    saved_pool_ = con->run_pool;
+    summary_path_ = path;
     // A fresh directory is assigned to the libref STATOUT so that only this test's data is read
     // back.
     std::filesystem::create_directories(path);
@@ -395,9 +430,8 @@
     // The results are written under the run's options.
     options_.datasets = 1;
     options_.mddbs = 0;
-    qor_pool* saved_pool = con->run_pool;
-    // Writing results needs a run pool. The general pool is borrowed when there is none, and the
-    // old value is restored at the end.
+    // Writing results needs a run pool. The general pool is borrowed when there is none, and
+    // TearDown restores the old value.
     if (con->run_pool == nullptr) con->run_pool = con->general_pool;
 
     RSKRESDS* d = nullptr;
@@ -415,9 +449,11 @@
     // dataset is reopened for input.
     xvputt(d->definition);
     d->definition = nullptr;
-    ASSERT_EQ(xoclose(d->dataset, 0), 0);
+    // xoclose frees the handle even when it fails, so the field is cleared before the check.
+    qor_dataset* written = d->dataset;
     d->dataset = nullptr;
     d->open = 0;
+    ASSERT_EQ(xoclose(written, 0), 0);
 
     qor_open_request request{};
     std::memcpy(request.libref, "STATOUT ", 8);
@@ -426,6 +462,8 @@
     request.mode = QOR_OPEN_INPUT;
     qor_dataset* ds = nullptr;
     ASSERT_EQ(xoopen(&ds, &request), 0);
+    // TearDown closes the data set.
+    summary_input_ = ds;
     // The lambda reads a numeric column of the current observation by name.
     auto num = [&](const char* column) {
         int number = 0;
@@ -447,18 +485,6 @@
     EXPECT_EQ(num("QtyN"), 1);
     // Exactly two rows were written, one per cell.
     EXPECT_EQ(xoget(&next, QOR_GET_NEXT), QOR_DS_END_OF_DATA);
-    xoclose(ds, 0);
-
-    for (int kind = 1; kind <= kRskResKindMax; ++kind) {
-        RSKRESDS& descriptor = run_->result_sets.descriptors[kind];
-        // Value sets the result descriptors collected are terminated before the pool is handed
-        // back.
-        for (value_set*& set : descriptor.levels)
-            if (set != nullptr) zvterm(set);
-    }
-    con->run_pool = saved_pool;
-    xhldas2("STATOUT");
-    std::filesystem::remove_all(path);
 }
 
 TEST_F(StatisticsTest, CellValueDeviationFromItsSums) {
